The batch mode tests compare only the names of the files a run leaves behind. A failed run that emptied the input photo, overwrote a picture already at the output path, or created the missing output folder would still pass. The tests should notice when a failed run changes, removes or adds any file or folder outside the settings folder. They should also pin that a successful run leaves existing files as they were, including one that already has the requested output name. A script works on people's own photos, so such damage must not go unseen.

The guarantee after a failed batch run rests on filesOutsideSettings. It searches root with juce::File::findFiles, skips what lies inside settings, and returns a sorted juce::StringArray of relative paths. The failure test takes that list once and compares it after each case with EXPECT_EQ. The comparison therefore answers one question: is the set of file names the same as before?

That question is narrower than the promise. A name says nothing about what the file holds, so a run that truncates a file in place keeps the list equal. The search also asks for files only, so a new empty folder never enters the list. The case "missing output folder" makes the second gap concrete, because it names an output inside a folder called none. A program that created none and then reported an error would satisfy the list comparison.

Take two example outcomes. Suppose a failing run with old.jpg as its output empties old.jpg, which held "an older picture". Under the present comparison, old.jpg is in the list before and after, the two arrays are equal, and the check passes. Suppose a run leaves an empty folder none. The present search does not return it, and the check passes again. With contents and folders recorded, the first outcome reports old.jpg as disturbed and the second reports none/ as added.

I replace the list with a snapshot, a std::map from relative path to juce::MemoryBlock. Each file is stored with its bytes. Each folder is stored under its path plus a slash, with an empty block, so that a folder cannot be confused with an empty file of the same name. The map is ordered by its key, so the explicit sort is no longer needed and the reported paths have a stable order.

I considered comparing modification times or sizes instead of bytes. Times depend on the file system's resolution, and they would report a rewrite that changes nothing. Sizes miss a replacement of equal length. The test photo is 64 x 48 pixels, and the files present when a snapshot is taken are few, so reading them whole is cheap and leaves no doubt about what a difference means.

The settings folder needs one more condition than before. The present code skips children of settings, which is enough while only files are listed. Once folders are listed, settings itself would appear, because a folder is not a child of itself. A program started with this configuration path probably creates that folder, so every first run would look like an addition. I exclude settings explicitly alongside its children, and the separate check on origBeforeEdit.tmp stays as it is.

A comparison has to serve two kinds of test. After a failure, nothing may differ at all. After a success, a new file is the whole point, but what was there must be intact. So the comparison returns two lists: added, for paths the earlier snapshot lacks, and disturbed, for paths that are gone or hold different bytes. Failing runs require both to be empty, while a comparison after successful runs requires only disturbed to be empty, and the test whose output name is already taken also looks for the output in added. I don't demand that added contain nothing else after a success, because the existing checks do not establish that.

The failure message matters too. Printing a map of raw bytes through EXPECT_EQ would bury the useful part, so I assert on a boolean and stream a short description with both lists of paths. A reader then sees at once which path was touched, next to the label of the case.

The table of failures needs rows that give the new comparison something to protect. All its current rows that break the input half write to out.jpg, which does not exist. I add the missing, empty and undecodable inputs again with old.jpg as the output, a file that the test creates beforehand. The expected fragments are the same as in the matching rows, since only the input is at fault. The rows go before the three that use in.jpg, so the remark about the last three rows stays true.

For successful runs, the question is what happens when the requested name is taken. The test with two runs side by side already expects out.png and out (1).png whatever the timing, and that includes one run finishing before the other picks its name. It follows that a single run which finds out.png present must leave it alone and save to out (1).png. I pin that directly with a text file in place of a picture, so its bytes cannot be mistaken for a saved result, and I check that the new file decodes at width 2000.

The side-by-side test gets a snapshot as well, so the shared input has to come through both runs unchanged. The hand-spawned test with the broken error pipe gets one too. At present it checks for files only at out.jpg, and after the change any file or folder that appears outside settings fails it. I keep the explicit out.jpg check, because it names the file that matters most there.

The seeded test keeps its byte comparisons of the three pictures. At its end I add a failing run whose input is missing and whose output is first.jpg, and compare snapshots around it. This protects a real saved picture rather than a text file. It also puts a failed run in front of the final check on the working copy, which today follows three successful seeded runs. The surrounding comment says that copy must survive batch runs, so a failed one should be covered, and the comment about three runs becomes four.

Nearly all uses of the snapshot expect to find no disturbance, and a comparison that always reported nothing would satisfy them. So I add one test that starts no program and makes the changes itself. It replaces "old" with "new", which has the same length, deletes one file, creates a folder with an empty file in it, and puts a file in settings. It expects changed.txt and removed.txt as disturbed, folder/ and folder/added.txt as added, and no mention of the file in settings or of the untouched kept.txt.

Two things around this have to follow. The comment that counts three tests using the Program helper becomes wrong, so it now describes the roles without a count that ages. The map also needs its standard header. The program's behaviour is not touched, and each existing expectation remains, with the name comparison absorbed into the stricter one.

@@ -10,6 +10,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 // Starts the built program as a child process with "-r input,output" and judges it by its exit
 // code, its stderr lines and the files it leaves. The fixture prepares a private folder and the
 // environment before a child starts, and the children inherit both, so settings and outputs land
-// where the tests can look. Three tests start the program through the Program helper. The last one
-// spawns it by hand, because it needs its own stderr pipe and signal setup, and passes this
-// environ on to the child.
+// where the tests can look. One test starts no program and checks the fixture's own snapshots. The
+// last one spawns the program by hand, because it needs its own stderr pipe and signal setup, and
+// passes this environ on to the child. The others go through the Program helper.
 extern char** environ;
 
 namespace
@@ -65,21 +66,71 @@
         return file;
     }
 
-    /** The files below root outside the settings folder, by relative path. */
-    juce::StringArray filesOutsideSettings() const
-    {
-        juce::StringArray names;
+    /** The bytes of each file by its relative path. The path of a folder ends with a slash and
+        has no bytes. */
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    /** What is different from an earlier snapshot, by relative path. */
+    struct Changes
+    {
+        // Paths that the earlier snapshot does not have.
+        juce::StringArray added;
+        // Paths of the earlier snapshot that are gone or hold other bytes now.
+        juce::StringArray disturbed;
+
+        bool none() const { return added.isEmpty() && disturbed.isEmpty(); }
+
+        /** Both lists on one line, for a failure message. */
+        juce::String describe() const
+        {
+            return "added [" + added.joinIntoString (", ") + "], disturbed [" + disturbed.joinIntoString (", ") + "]";
+        }
+    };
+
+    /** Everything below root outside the settings folder, as it is now. */
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
 
         // The search goes through subfolders as well, and relative paths keep the folder's own
         // name out of the comparison.
-        for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            if (! f.isAChildOf (settings))
-                names.add (f.getRelativePathFrom (root));
-
-        // The order of a folder search is not guaranteed and StringArray compares element by
-        // element, so two lists can only be compared once sorted.
-        names.sort (false);
-        return names;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            // A run may create the settings folder, so the folder itself is left out together
+            // with what lies in it.
+            if (f == settings || f.isAChildOf (settings))
+                continue;
+
+            const auto path = f.getRelativePathFrom (root);
+
+            if (f.isDirectory())
+                snapshot.emplace (path + "/", juce::MemoryBlock());
+            else
+                f.loadFileAsData (snapshot[path]);
+        }
+
+        return snapshot;
+    }
+
+    /** Takes a new snapshot and compares it with the earlier one. */
+    Changes changesSince (const Snapshot& before) const
+    {
+        const auto now = takeSnapshot();
+        Changes changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end() || found->second != bytes)
+                changes.disturbed.add (path);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.added.add (entry.first);
+
+        return changes;
     }
 
     // The order of these members matters: each of the next three is initialised from the one above
@@ -95,14 +146,16 @@
 };
 } // namespace
 
-// The file list is taken once, before the first run, and compared after each case, so a file left
-// by one case also shows up in the cases after it.
+// The snapshot is taken once, before the first run, and compared after each case, so whatever one
+// case leaves or changes also shows up in the cases after it.
 TEST_F (BatchHome, EveryFailureExitsWithOneLineAndLeavesNoFile)
 {
     writeInputJpeg ("in.jpg");
     root.getChildFile ("empty.jpg").create();
     root.getChildFile ("text.jpg").replaceWithText ("not a photo at all");
-    const auto before = filesOutsideSettings();
+    // An output that is already there: a failed run must neither empty nor replace it.
+    root.getChildFile ("old.jpg").replaceWithText ("an older picture");
+    const auto before = takeSnapshot();
 
     struct Case
     {
@@ -122,6 +175,9 @@
         { "missing input", path ("missing.jpg") + "," + path ("out.jpg"), "does not exist" },
         { "empty input", path ("empty.jpg") + "," + path ("out.jpg"), "is empty" },
         { "undecodable input", path ("text.jpg") + "," + path ("out.jpg"), "could not be read" },
+        { "missing input, existing output", path ("missing.jpg") + "," + path ("old.jpg"), "does not exist" },
+        { "empty input, existing output", path ("empty.jpg") + "," + path ("old.jpg"), "is empty" },
+        { "undecodable input, existing output", path ("text.jpg") + "," + path ("old.jpg"), "could not be read" },
         { "missing output", path ("in.jpg") + ",", "No output file" },
         { "unsupported output", path ("in.jpg") + "," + path ("out.gif"), "out.gif" },
         { "missing output folder", path ("in.jpg") + "," + root.getChildFile ("none").getChildFile ("out.jpg").getFullPathName(), "does not exist" },
@@ -142,8 +198,9 @@
         // is known to exist.
         ASSERT_EQ (ours.size(), 1) << c.what << ": " << outcome.errorLines.joinIntoString ("\n");
         EXPECT_TRUE (ours[0].contains (c.says)) << c.what << ": " << ours[0];
-        EXPECT_EQ (filesOutsideSettings(), before) << c.what;
-        // Needs its own check because filesOutsideSettings skips the settings folder.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.none()) << c.what << ": " << changes.describe();
+        // Needs its own check because a snapshot skips the settings folder.
         EXPECT_FALSE (settings.getChildFile ("Vantroke").getChildFile ("origBeforeEdit.tmp").exists()) << c.what;
     }
 }
@@ -192,13 +249,64 @@
     root.getChildFile ("third.jpg").loadFileAsData (c);
     EXPECT_FALSE (a == c) << "another seed gives another picture";
 
-    // Checked after all three runs, so neither overwriting nor deleting the copy goes unnoticed.
+    // A failed run that names a saved picture as its output must leave that picture as it is.
+    const auto before = takeSnapshot();
+    const auto failed = runBatch (root.getChildFile ("missing.jpg").getFullPathName() + ","
+                                  + root.getChildFile ("first.jpg").getFullPathName());
+    EXPECT_EQ (failed.exitCode, 1);
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.none()) << changes.describe();
+
+    // Checked after all four runs, so neither overwriting nor deleting the copy goes unnoticed.
     EXPECT_EQ (workingCopy.loadFileAsString(), "the window's copy");
 }
 
+// The other tests mostly expect a comparison to find nothing, so this one shows that it can find
+// each kind of change.
+TEST_F (BatchHome, ASnapshotTellsWhatWasAddedChangedOrRemoved)
+{
+    root.getChildFile ("kept.txt").replaceWithText ("same");
+    root.getChildFile ("changed.txt").replaceWithText ("old");
+    root.getChildFile ("removed.txt").replaceWithText ("here for now");
+    const auto before = takeSnapshot();
+    EXPECT_TRUE (changesSince (before).none());
+
+    // The new text has the length of the old one, so only the bytes can give it away.
+    root.getChildFile ("changed.txt").replaceWithText ("new");
+    root.getChildFile ("removed.txt").deleteFile();
+    root.getChildFile ("folder").createDirectory();
+    root.getChildFile ("folder").getChildFile ("added.txt").create();
+    settings.createDirectory();
+    settings.getChildFile ("skipped.txt").create();
+
+    const auto changes = changesSince (before);
+    EXPECT_EQ (changes.disturbed.joinIntoString (","), "changed.txt,removed.txt");
+    EXPECT_EQ (changes.added.joinIntoString (","), "folder/,folder/added.txt");
+}
+
+TEST_F (BatchHome, AnOutputThatIsAlreadyThereIsKept)
+{
+    const auto input = writeInputJpeg ("in.jpg");
+    // Not a picture, so its bytes cannot be mistaken for something a run has saved.
+    root.getChildFile ("out.png").replaceWithText ("an older picture");
+    const auto before = takeSnapshot();
+
+    const auto outcome = runBatch (input.getFullPathName() + "," + root.getChildFile ("out.png").getFullPathName());
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.errorLines.joinIntoString ("\n");
+
+    // The picture goes to the name that the later of two runs gets.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.disturbed.isEmpty()) << changes.describe();
+    EXPECT_TRUE (changes.added.contains ("out (1).png")) << changes.describe();
+    const auto picture = loadImageFile (root.getChildFile ("out (1).png").getFullPathName());
+    ASSERT_NE (picture, nullptr);
+    EXPECT_EQ (picture->width, 2000);
+}
+
 TEST_F (BatchHome, TwoRunsSideBySideWriteTwoCompleteFiles)
 {
     const auto input = writeInputJpeg ("in.jpg");
+    const auto before = takeSnapshot();
     const auto pair = input.getFullPathName() + "," + root.getChildFile ("out.png").getFullPathName();
     // Both processes are started before either is waited for, so they can overlap while aiming at
     // the same output name.
@@ -216,6 +324,9 @@
     }
 
     EXPECT_FALSE (root.getChildFile ("out (2).png").exists());
+    // Both runs read the same photo, and neither may write to it.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.disturbed.isEmpty()) << changes.describe();
 }
 
 TEST_F (BatchHome, AnErrorStreamNobodyReadsStillGivesTheExitCode)
@@ -242,6 +353,7 @@
     // The set of default signals has no effect unless this flag is given.
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    const auto before = takeSnapshot();
     const auto pair = root.getChildFile ("missing.jpg").getFullPathName() + ","
                       + root.getChildFile ("out.jpg").getFullPathName();
     // The argument array points into these strings, so they must outlive the spawn call. The array
@@ -264,4 +376,6 @@
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_EQ (WEXITSTATUS (status), 1);
     EXPECT_FALSE (root.getChildFile ("out.jpg").exists());
-}
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.none()) << changes.describe();
+}
